The selection size tests leave several edge cases unpinned. Nothing checks sizes a byte away from a rounding tie, or the step from 999KB to 1,000KB. Nothing checks what happens to an unselected missing entry that moves up into a removed row, the same path listed twice, or a missing entry selected while the focus is on a good one. Some removal tests also don't check whether the list is marked as changed. Please cover these, and check that entries spared during a long operation are removed once it is over. The program's behaviour must stay the same.

These tests guard code that deletes rows from the user's backup list, so a mistake there costs the user an entry. The program runs this code on every change of the selection. The present cases show that unusable entries go and usable ones are counted, but several of them stop short of the inputs where a wrong implementation would first differ from a right one. I want to add those inputs and leave the program alone.

The first gap is in the size table. The rows near its end, such as three files of 1,000,000 bytes, or 512 and 512, give totals that are either a whole number of kilobytes or well away from a half. They don't tell half-to-even rounding apart from a rule that goes wrong just beside a tie. A size of 1535 bytes is 1.499KB and must show 1KB, while 2561 bytes is 2.501KB and must show 3KB, even though an exact 2.5 goes down to 2.

The thousands separator has a boundary of its own. 1,023,487 bytes is just under 999.5KB, so the panel reads "約 999KB (1File)". One byte more is exactly 999.5KB, the even neighbour is 1000, and the panel reads "約 1,000KB (1File)". That pair checks the tie and also that the separator depends on the rounded number. The table's loop takes these rows as they are. I am leaving out several files that are all empty, because nothing I have settles what the panel should say for them.

The second gap concerns removal by row. The present test with neighbouring entries has bad1, bad2, good and bad3 all selected, so every row that moves up after a removal is itself meant to be examined. A loop that looked again at the same position without checking the selection would still pass. With bad1, bad2 and good in the list and only rows 0 and 2 selected, removing bad1 puts bad2 in row 0. bad2 is missing but unselected, so it must stay, and only bad1 gets a box. The list should end as bad2 and good, and the panel should read "約 2KB (1Files)" for the 2048 bytes of good.

Identical paths are the other way to take out the wrong row. The list box removes by position, but a caller could look the position up by text and hit the first match. I use gone, good, gone with rows 1 and 2 selected. Removing the selected row leaves gone then good, while removing the first match would leave good then gone. The order of the remaining entries is what separates the two, so the case compares the whole list and not just its length.

The third gap is the focus. One test already selects a good entry while the focus is on a missing one, and expects nothing to be removed. The reverse isn't covered there: row 1, gone, is selected while the focus is on row 0, good. Code that examined the focused row would count 3072 bytes, show 3KB and leave gone in place. The right result is one box, gone taken out, and the panel left as it was. I put "約 7KB (2Files)" into the panel beforehand so that an untouched panel can be told apart from both a cleared one and a recomputed one.

Some checks are simply missing from scenarios that already exist. The neighbouring, all-unusable and folder-or-locked tests remove entries, yet none of them looks at ListChanged after the removal. If that flag stayed false, the program would probably skip its offer to save the list, and the removal would be lost quietly. The folder-or-locked test also never looks at the panel, which must be empty because neither entry can be counted. These fit as extra expectations in the same tests, since new tests would only repeat the set-up.

The long-operation test shows that both missing rows survive while LongOperationRunning is true. On its own, that would also hold if the selection never reached the code at all. Clearing the flag and making the same selection again, this time with two expected boxes, shows that the flag was what held the removal back. The list is then empty and ListChanged is true, where a moment earlier both rows were there and it was false. I keep this in the same test because the contrast between the two halves is the point.

I considered folding the removal cases into one table like the size table. They differ in their rows, focus, boxes and starting panel text, so a table would need a field for each of these and would hide the reason for each case. Separate tests with a short comment fit the way the neighbouring ones are written. A box that nobody expected fails a test by default in the in-memory toolkit, so the cases with one expected box also establish that the spared row gets none.

Each expectation should follow from rules the program already states: half-to-even rounding, a message for each removed entry, and one selected entry being examined wherever the focus is. No existing check is loosened, and no helper or include is needed. If one of the new cases fails, I would treat it as a fault in the program to look into, and I would not adjust the expected value to fit.

@@ -46,6 +46,12 @@
       {{1000000, 1000000, 1000000}, "約 2,930KB (3Files)"},
       {{512, 512}, "約 1KB (2Files)"},
       {{1023, 1}, "約 1KB (2Files)"},
+      // One byte off a tie goes to the nearer number, even or not.
+      {{1535}, "約 1KB (1File)"},
+      {{2561}, "約 3KB (1File)"},
+      // The separator follows the rounded number: 999.5 goes to the even 1,000.
+      {{1023487}, "約 999KB (1File)"},
+      {{1023488}, "約 1,000KB (1File)"},
   };
   // The cases share one file system and reuse the names f0, f1 and f2, so each case adds its files
   // again with its own sizes before it selects them.
@@ -157,6 +163,33 @@
 
   EXPECT_EQ(Strings{"C:\\DATA\\good"}, Entries());
   EXPECT_EQ("約 1KB (1Files)", SizePanel());
+  EXPECT_TRUE(list.ListChanged);
+}
+
+// Taking out bad1 moves bad2 to row 0. It is missing too, but it is not selected, so it stays and
+// gets no box.
+TEST_F(SelectionSize, AnUnselectedEntryThatMovesIntoARemovedRowIsKept) {
+  p.fs.AddFile("C:\\DATA\\good", std::string(2048, 'g'));
+  SetEntries({"C:\\DATA\\bad1", "C:\\DATA\\bad2", "C:\\DATA\\good"});
+  p.ui.Expect(Box(Unusable("C:\\DATA\\bad1"), MessageIcon::Error));
+
+  form.SelectEntries("LstBackUpFiles", {0, 2}, 2);
+
+  EXPECT_EQ((Strings{"C:\\DATA\\bad2", "C:\\DATA\\good"}), Entries());
+  EXPECT_EQ("約 2KB (1Files)", SizePanel());
+}
+
+// The order of what is left tells which of the two equal rows went: removing the first match by
+// its text would leave "good" in front.
+TEST_F(SelectionSize, OfTwoRowsWithTheSamePathOnlyTheSelectedOneIsRemoved) {
+  p.fs.AddFile("C:\\DATA\\good", std::string(2048, 'g'));
+  SetEntries({"C:\\DATA\\gone", "C:\\DATA\\good", "C:\\DATA\\gone"});
+  p.ui.Expect(Box(Unusable("C:\\DATA\\gone"), MessageIcon::Error));
+
+  form.SelectEntries("LstBackUpFiles", {1, 2}, 1);
+
+  EXPECT_EQ((Strings{"C:\\DATA\\gone", "C:\\DATA\\good"}), Entries());
+  EXPECT_EQ("約 2KB (1Files)", SizePanel());
 }
 
 TEST_F(SelectionSize, WhenEverySelectedEntryIsUnusableThePanelIsEmptied) {
@@ -171,6 +204,7 @@
 
   EXPECT_EQ(Strings{}, Entries());
   EXPECT_EQ("", SizePanel());
+  EXPECT_TRUE(list.ListChanged);
 }
 
 TEST_F(SelectionSize, OneSelectedUnusableEntryIsRemovedAndThePanelLeftAlone) {
@@ -202,6 +236,20 @@
   EXPECT_FALSE(list.ListChanged);
 }
 
+TEST_F(SelectionSize, WithOneUnusableEntrySelectedThatEntryIsRemovedWhereverTheFocusStands) {
+  p.fs.AddFile("C:\\DATA\\good", std::string(3072, 'g'));
+  SetEntries({"C:\\DATA\\good", "C:\\DATA\\gone"});
+  form("StatusBar").SetPanelText(1, "約 7KB (2Files)");
+  p.ui.Expect(Box(Unusable("C:\\DATA\\gone"), MessageIcon::Error));
+
+  // Examining the focused row 0 would show 3KB and leave "gone" in the list.
+  form.SelectEntries("LstBackUpFiles", {1}, 0);
+
+  EXPECT_EQ(Strings{"C:\\DATA\\good"}, Entries());
+  EXPECT_EQ("約 7KB (2Files)", SizePanel());
+  EXPECT_TRUE(list.ListChanged);
+}
+
 TEST_F(SelectionSize, AFolderOrALockedFileCountsAsUnusable) {
   p.fs.AddFile("C:\\DATA\\locked", "l");
   // The file exists but cannot be opened, so being present is not enough for an entry to be kept.
@@ -211,6 +259,8 @@
   p.ui.Expect(Box(Unusable("C:\\DATA\\locked"), MessageIcon::Error));
   form.SelectEntries("LstBackUpFiles", {0, 1}, 0);
   EXPECT_EQ(Strings{}, Entries());
+  EXPECT_EQ("", SizePanel());
+  EXPECT_TRUE(list.ListChanged);
 }
 
 TEST_F(SelectionSize, ASelectionChangeDuringALongOperationTakesNothingOut) {
@@ -221,6 +271,15 @@
   form.SelectEntries("LstBackUpFiles", {0, 1}, 0);
   EXPECT_EQ((Strings{"C:\\DATA\\gone1", "C:\\DATA\\gone2"}), Entries());
   EXPECT_FALSE(list.ListChanged);
+
+  // Once the operation is over, the same selection takes both rows out, so it was the flag that
+  // kept them.
+  state.LongOperationRunning = false;
+  p.ui.Expect(Box(Unusable("C:\\DATA\\gone1"), MessageIcon::Error));
+  p.ui.Expect(Box(Unusable("C:\\DATA\\gone2"), MessageIcon::Error));
+  form.SelectEntries("LstBackUpFiles", {0, 1}, 0);
+  EXPECT_EQ(Strings{}, Entries());
+  EXPECT_TRUE(list.ListChanged);
 }
 
 }  // namespace
